The tests hardly say anything about the seed and stamp that a generator reports for its last run, although those two numbers are what a host program keeps to make a dungeon again. Please cover them. They should be 0 before any run, agree with the run report, and survive a new configuration. When chance draws them, or a walkable dungeon is looked for, a fresh generator given the same numbers and options should produce the same plug-in to the byte. A refused seed or stamp should leave the next run as it was.

The C interface promises quite a lot about two small functions, vaultry_last_seed and vaultry_last_stamp. They return 0 before any run, they outlive a new configuration, and setting both values repeats a run to the byte. A host program that wants to offer "make this dungeon again" depends on exactly these promises, so I want the tests to hold the library to them.

The places where the two numbers would naturally be checked pass them by. WithoutARunThereIsNothingToTell checks that a generator without a run refuses its questions, and that a second vaultry_init empties the plug-in, but it does not ask for the seed or stamp at either point. ARunTellsWhatChanceChose reads 11 and 1 from the JSON report and does not compare them with what the two functions return.

The command line test comes closest. It builds a second generator from a printed line and compares the plug-in bytes. That shows the line is complete, but it does not show that a caller who keeps only the two numbers, and knows the options, gets the same result. It also does not say whether the second generator reports the same seed and stamp as the first.

The risk is concrete. If the stamp returned by vaultry_last_stamp were wrong while the JSON report was right, the present check on the report would still see 1 and pass. With the new comparison beside it, LastOf(own) has to equal SeedAndStamp(11, 1), so a returned stamp of 0 fails there at once.

I read the two numbers together, because neither repeats a run without the other. LastOf returns them as a pair, and the tests compare that pair with EXPECT_EQ. The alternative is a helper that contains two expectations of its own, but its failures would point at the helper's lines instead of at the test that asked. With a pair, the failure names the calling line and prints both values.

The repetition needs a second generator. Running own again with the drawn numbers would be shorter, but then a leftover from the first run could make the bytes agree for the wrong reason. MadeAnew therefore creates a generator, reads kConfig, sets seed, stamp, size, levels and ensure-walkable, runs it and destroys it. It uses EXPECT throughout, so a failure on the way does not skip vaultry_destroy.

MadeAnew needs the same copying of bytes with their length that Plugin() does for own. I move that body into a static PluginOf that takes the generator, and Plugin() calls it with own, so existing callers of Plugin() get what they got before. The command line test can then use PluginOf too. At present it builds a std::string straight from the returned pointer and length, which is an empty string if the plug-in is missing; with PluginOf a missing plug-in likewise becomes an empty string and fails the comparison.

The central case leaves seed and stamp to chance. Suppose the run draws seed 905 and stamp 77. The report must then say 905 and 77, MadeAnew passes the texts "905" and "77" to vaultry_set, and the second generator must report the same pair and the same bytes. Because the values differ from one test run to the next, the test compares them with each other and expects no particular number. I also do not claim that a drawn seed is nonzero, since nothing in the interface promises that.

The walkable case deserves its own test because the seed has a different meaning there. With ensure-walkable, the library may try further seeds, and vaultry_last_seed is documented as the seed of the walkable dungeon and not of the first attempt. If own begins at 40 and only 42 gives a walkable dungeon, the reported seed must be 42. A new generator that begins at 42 should then accept it immediately and report 42 as well, which MadeAnew checks before it returns the bytes.

In that test I keep ensure-walkable on in the second generator. Switching it off might also give the same bytes, but the documented promise is about repeating the run, and that means with the same options. The test also checks that the report calls the dungeon walkable, so that it cannot pass on a run whose dungeon is reported as not walkable.

The refusal test starts from the fixed run with seed 11 and stamp 1. It offers "-1" and "eleven" for both options, because numbers are written in decimal digits without a sign. Each attempt has to answer VAULTRY_BAD_ARGUMENT and leave an error text. After that, the reported pair is still 11 and 1, and another vaultry_run gives the same pair and the same bytes. A refused value that was half taken over, or that put the option back to chance, would show up there. I leave out numeric upper bounds, because I would have to guess where they lie.

For a generator without a run, the expected pair is 0 and 0, asked before anything else in the test. After the later vaultry_init, the run report is refused and the plug-in is empty, yet the pair is still 11 and 1. That looks odd beside the other two checks, so a comment explains it: the run is forgotten, but its seed and stamp are not.

The comparison test gets one more expectation. After the seed is set to 12 and the generator runs again, the pair must be 12 and 1, which shows that the numbers follow the latest run and that the stamp set earlier stays in force. I place it before the vaultry_plugin call that follows, because a pointer returned by the generator holds only until the next call with it, and asking for the seed in between could invalidate it.

I leave cancelled runs alone. The documentation does not spell out whether a run stopped halfway counts as the last one for these two numbers, and a test should not settle that by accident. Everything I do expect follows from the documented interface or from checks that already stand beside the new ones. No production code has to change, and the extra runs use the tiny size with two levels, so they should add little time.

@@ -54,10 +54,42 @@
 
     // The bytes are copied, with their length, into a string so embedded zeros are kept. A null
     // answer becomes an empty string, which the tests take to mean there is no plug-in.
-    std::string Plugin() {
+    static std::string PluginOf(vaultry_generator* generator) {
         std::size_t length = 0;
-        const void* const bytes = vaultry_plugin(own, &length);
+        const void* const bytes = vaultry_plugin(generator, &length);
         return bytes == nullptr ? "" : std::string(static_cast<const char*>(bytes), length);
+    }
+
+    std::string Plugin() { return PluginOf(own); }
+
+    // What a caller keeps to make a run again. The two are compared as a pair, since neither
+    // repeats a run without the other.
+    using SeedAndStamp = std::pair<std::uint32_t, std::int64_t>;
+
+    static SeedAndStamp LastOf(const vaultry_generator* generator) {
+        return {vaultry_last_seed(generator), vaultry_last_stamp(generator)};
+    }
+
+    // The plug-in that a new generator makes of tiny dungeons with two levels, given the seed and
+    // stamp of another run. The new generator shares nothing with own, so equal bytes can only
+    // come from the two numbers and the options.
+    static std::string MadeAnew(const SeedAndStamp& last, const char* ensureWalkable) {
+        vaultry_generator* const other = vaultry_create();
+        EXPECT_EQ(vaultry_init(other, kConfig), VAULTRY_OK);
+        const std::vector<std::pair<const char*, std::string>> options = {
+            {"seed", std::to_string(last.first)},
+            {"stamp", std::to_string(last.second)},
+            {"size", "tiny"},
+            {"levels", "2"},
+            {"ensure-walkable", ensureWalkable}};
+        for (const auto& [option, value] : options) {
+            EXPECT_EQ(vaultry_set(other, option, value.c_str()), VAULTRY_OK) << option;
+        }
+        EXPECT_EQ(vaultry_run(other), VAULTRY_OK);
+        EXPECT_EQ(LastOf(other), last);
+        const std::string bytes = PluginOf(other);
+        vaultry_destroy(other);
+        return bytes;
     }
 
     // The error of a question that is refused.
@@ -121,6 +153,7 @@
 }
 
 TEST_F(QuestionsTest, WithoutARunThereIsNothingToTell) {
+    EXPECT_EQ(LastOf(own), SeedAndStamp(0, 0));
     // The length starts at 7 so that the test shows a refused plug-in sets it back to 0.
     std::size_t length = 7;
     EXPECT_EQ(Refusal(static_cast<const char*>(vaultry_plugin(own, &length))),
@@ -138,6 +171,8 @@
     ASSERT_EQ(vaultry_init(own, kConfig), VAULTRY_OK);
     EXPECT_EQ(Refusal(vaultry_run_json(own)), nothing);
     EXPECT_EQ(Plugin(), "");
+    // The seed and stamp are the exception: they outlast the run that they belong to.
+    EXPECT_EQ(LastOf(own), SeedAndStamp(11, 1));
 }
 
 TEST_F(QuestionsTest, APluginThatIsDescribedTellsTheLineThatMakesIt) {
@@ -181,6 +216,7 @@
     EXPECT_EQ(json.at("result"), "made");
     EXPECT_EQ(json.at("seed"), 11);
     EXPECT_EQ(json.at("stamp"), 1);
+    EXPECT_EQ(LastOf(own), SeedAndStamp(11, 1));
     // The size was set as "tiny" but is reported as "Tiny".
     EXPECT_EQ(json.at("options").at("size"), "Tiny");
     EXPECT_EQ(json.at("levels").size(), 2U);
@@ -197,6 +233,47 @@
     EXPECT_EQ(chosen.at("room-grid"), Json({2, 2}));
     EXPECT_EQ(chosen.at("spacing").size(), 2U);
     EXPECT_TRUE(Contains(std::string(vaultry_map(own, "html")), "level 2 by chance: tile set"));
+}
+
+// Seed and stamp are drawn by chance here, so only what the generator tells leads back to the run.
+TEST_F(QuestionsTest, ARunByChanceIsMadeAgainFromItsSeedAndStamp) {
+    Set("size", "tiny");
+    Set("levels", "2");
+    ASSERT_EQ(vaultry_run(own), VAULTRY_OK) << vaultry_error(own, 0);
+    const SeedAndStamp last = LastOf(own);
+    const Json json = Parsed(vaultry_run_json(own));
+    EXPECT_EQ(json.at("seed"), last.first);
+    EXPECT_EQ(json.at("stamp"), last.second);
+    EXPECT_EQ(MadeAnew(last, "false"), Plugin());
+}
+
+// Several seeds may be tried for a walkable dungeon. The one that is told is that of the dungeon
+// found, so a new generator that begins with it ends with it too.
+TEST_F(QuestionsTest, AWalkableRunTellsTheSeedThatWasFound) {
+    Set("size", "tiny");
+    Set("levels", "2");
+    Set("ensure-walkable", "true");
+    ASSERT_EQ(vaultry_run(own), VAULTRY_OK) << vaultry_error(own, 0);
+    EXPECT_EQ(Parsed(vaultry_run_json(own)).at("walkable"), true);
+    EXPECT_EQ(MadeAnew(LastOf(own), "true"), Plugin());
+}
+
+TEST_F(QuestionsTest, ARefusedSeedOrStampChangesNothing) {
+    Run();
+    const std::string bytes = Plugin();
+    // Numbers are decimal digits without a sign.
+    for (const char* const option : {"seed", "stamp"}) {
+        for (const char* const value : {"-1", "eleven"}) {
+            EXPECT_EQ(vaultry_set(own, option, value), VAULTRY_BAD_ARGUMENT)
+                << option << " " << value;
+            EXPECT_NE(vaultry_error(own, 0), nullptr) << option << " " << value;
+        }
+    }
+    EXPECT_EQ(LastOf(own), SeedAndStamp(11, 1));
+    // The values set before the refused ones are still in force for the next run.
+    ASSERT_EQ(vaultry_run(own), VAULTRY_OK);
+    EXPECT_EQ(LastOf(own), SeedAndStamp(11, 1));
+    EXPECT_EQ(Plugin(), bytes);
 }
 
 // A progress callback that returns nonzero makes vaultry_run stop with VAULTRY_CANCELED.
@@ -389,9 +466,8 @@
         EXPECT_EQ(vaultry_set(other, name.c_str(), value.get<std::string>().c_str()), VAULTRY_OK);
     }
     ASSERT_EQ(vaultry_run(other), VAULTRY_OK);
-    std::size_t length = 0;
-    const char* const again = static_cast<const char*>(vaultry_plugin(other, &length));
-    EXPECT_EQ(std::string(again, length), bytes);
+    EXPECT_EQ(LastOf(other), LastOf(own));
+    EXPECT_EQ(PluginOf(other), bytes);
     vaultry_destroy(other);
     // An option the command line reader does not know is refused.
     EXPECT_EQ(Refusal(vaultry_command_line_json(own, "vaultry generate --nonsense")),
@@ -485,6 +561,8 @@
     // Only the seed changes, and that alone must make the two plug-ins differ.
     Set("seed", "12");
     ASSERT_EQ(vaultry_run(own), VAULTRY_OK);
+    // This is asked before the plug-in, whose bytes hold only until the next call.
+    EXPECT_EQ(LastOf(own), SeedAndStamp(12, 1));
     const void* const second = vaultry_plugin(own, &length);
     const Json other =
         Parsed(vaultry_compare_json(own, first.data(), first.size(), second, length));
